Counting a folder tree with taelMappe keeps the complete listing of each folder on the current path in memory until everything below that folder is counted, and uses one more nested call per folder level. A folder with very many files is therefore held for the whole time its subfolders are walked, though its files need counting only once. Counting should keep only what it still needs, and its call depth should not grow with the tree. Totals, the return value and the folder numbers shown must stay the same. A folder's own files may be counted before its subfolders.

taelMappe lists a folder into a local QList of FileInfo and loops over it. For a file it adds to totalSize, bytes and antalFiler, and for a folder it raises antalMapper, updates FVisning, calls opdaterVisning and then calls itself. The recursive call happens inside the loop, so the list of the outer folder stays alive until the whole subtree has been counted. This is the cause of both problems: memory follows the sum of all listings on the path, and call depth follows the depth of the tree.

Most of that memory serves no purpose. A FileInfo carries a name, a size, three QDateTime members and several flags, but after its size has been added a file is never looked at again. For the folders that remain, the walk needs only their names and the path of their parent. This matters because the count precedes copies and deletes, which are the operations where a user is likely to pick a very large tree.

Splitting the work into two parts fits the code well. One part reads a single folder and reduces it to a number of files, a number of bytes and the names of its subfolders. The full listing is a local of that part, so it is released as soon as the folder is summed up. The other part is a loop in taelMappe that keeps its own list of folders with subfolders left to count. The header probably declares taelMappe as it stands, and I leave the signature alone; the reading part can live in the unnamed namespace because it needs no member of TInformation.

A simpler alternative is one flat list of full paths waiting to be counted. I decide against it because every waiting sibling would then repeat the parent's path, and a folder with many subfolders under a long path could cost more memory than today. Keeping the parent path once, with bare names beside it, avoids this, and LogicalPath::join builds the full path only when a subfolder is entered. Another alternative is to keep the recursion and merely collect the names first, but that leaves the call depth tied to the tree.

The order of the walk deserves care, because the user watches the folder count grow. Today a subfolder is counted and shown before it is listed, and its whole subtree is finished before the next sibling begins. Taking the first waiting name from the deepest folder gives exactly that sequence again. Each subfolder still leads to one opdaterVisning(false) call with the same taelt and taelleTekst, and the calls to list come in the same order with the same arguments.

One intermediate detail does change. Today a file that is stored after a subfolder is counted only when that subfolder's tree is done, whereas now all files of a folder are summed before any of its subfolders is entered. The totals at the end are equal, since the same sizes are added. Code that runs from pending events during the count could find antalFiler and totalSize further along than before, but the FVisning fields set here hold only the number of folders, so what the count itself puts into them does not differ.

As an example, take a folder holding a 0-byte file, then a subfolder, then a 500-byte file, where the subfolder holds one link of size 12, and let antalMapper start at 1. Under the present code antalFiler has risen by 1 when the subfolder is shown, and under the new code it has risen by 2. In both cases taelleTekst is "2" at that moment. At the end antalFiler has risen by 3, antalMapper is 2, and the returned sum is 1 + 12 + 500, which is 513.

The gain shows in a folder with 200,000 files and one subfolder that starts a chain of 50 nested folders. At present the 200,000 entries stay in memory throughout the chain, and 51 calls of taelMappe are active when the innermost folder is listed. With the loop, the outer listing is gone before the first subfolder is read and there is a single active call. A folder also leaves the waiting list as soon as its last name is taken, so a plain chain never has more than one folder waiting.

Several rules have to survive the move unchanged. Only an entry of kind Folder that is mappable is descended into, so links and unmappable folders still count as one file each. The minimum of 1 byte per such entry stays, because the comment ties it to elementStoerrelse. The failed result of list is still ignored, so a folder that cannot be read contributes whatever entries it delivered, and the subfolder itself has already raised antalMapper.

Because opdaterVisning lets pending events run, I also check what is alive across that call. The waiting list is local to the call, and the path of the subfolder about to be read is copied out before the list is shortened. The reference to the deepest folder must not be used after removeLast, so joining the path and testing for remaining names come first. An empty start folder never puts anything on the list, so the loop does not run and 0 is returned as today.

A test should pin the mixed example above, including the return value, and a deeper tree with several siblings on more than one level. Replacing the file system through Platform::setFiles would let it record the list calls and confirm that each subtree is finished before the next sibling starts. It should also cover a link to a folder and an unmappable folder, each counted once as a file and never listed. The delete operation takes at least 1 from the returned bytes for a folder, so an empty folder returning 0 is worth a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Counts folder trees for the copy and delete progress, turns counts into percentages and Danish
  * number text, and limits how often FVisning is pushed to the progress window. taelMappe walks
- * depth-first and raises antalMapper, antalFiler and totalSize as it goes. It calls opdaterVisning
+ * depth-first, without recursion, and raises antalMapper, antalFiler and totalSize as it goes. Of
+ * a folder already read it keeps only the subfolders still to be counted. It calls opdaterVisning
  * after each folder it counts, so the folder count grows on screen during the walk. opdaterVisning
  * also lets pending events run, so the window keeps answering while the count goes on.
  */
@@ -12,13 +13,46 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Between two updates of the progress window: 25 a second at most.
 constexpr qint64 kOpdateringMs = 40;
+
+// One folder as taelMappe counts it: the sum of its files and the names of the subfolders that
+// are still to be counted.
+struct Mappeindhold {
+    QString mappe;
+    QStringList undermapper;
+    int filer = 0;
+    qint64 bytes = 0;
+};
+
+// Reads one folder, not what lies below it; the full listing is gone when this returns.
+Mappeindhold laesMappe(const QString& mappe) {
+    Mappeindhold indhold;
+    indhold.mappe = mappe;
+    QList<FileInfo> entries;
+    // What cannot be read counts as nothing; the copy or delete that follows reports it.
+    (void)Platform::files().list(mappe, entries, ListDetail::Sizes, ListOrder::AsStored);
+    for (const FileInfo& e : std::as_const(entries)) {
+        // Only folders with a logical form are descended into. A link has its own kind, and an
+        // unmappable folder fails the test, so both are counted as one file below.
+        if (e.kind == EntryKind::Folder && e.mappable) {
+            indhold.undermapper.append(e.name);
+        } else {
+            // The same minimum of 1 as elementStoerrelse, so the counted total matches the steps
+            // the progress takes later.
+            indhold.bytes += std::max<qint64>(e.size, 1);
+            ++indhold.filer;
+        }
+    }
+    return indhold;
+}
 
 } // namespace
 
@@ -45,28 +79,30 @@
 }
 
 qint64 TInformation::taelMappe(const QString& aDirectory) {
-    QList<FileInfo> entries;
-    // What cannot be read counts as nothing; the copy or delete that follows reports it.
-    (void)Platform::files().list(aDirectory, entries, ListDetail::Sizes, ListOrder::AsStored);
     qint64 bytes = 0;
-    for (const FileInfo& e : std::as_const(entries)) {
-        // Only folders with a logical form are descended into. A link has its own kind, and an
-        // unmappable folder fails the test, so both are counted as one file below.
-        if (e.kind == EntryKind::Folder && e.mappable) {
-            ++antalMapper;
-            FVisning.taelt = antalMapper;
-            FVisning.taelleTekst = QString::number(antalMapper);
-            // Throttled, so a tree of many small folders does not redraw once per folder.
-            opdaterVisning(false);
-            bytes += taelMappe(LogicalPath::join(aDirectory, e.name));
-        } else {
-            // The same minimum of 1 as elementStoerrelse, so the counted total matches the steps
-            // the progress takes later.
-            const qint64 size = std::max<qint64>(e.size, 1);
-            totalSize += size;
-            bytes += size;
-            ++antalFiler;
-        }
+    // The folders on the way down that still have subfolders to count, the deepest last.
+    QList<Mappeindhold> vej;
+    const auto taelFiler = [&](const QString& mappe) {
+        Mappeindhold indhold = laesMappe(mappe);
+        antalFiler += indhold.filer;
+        totalSize += indhold.bytes;
+        bytes += indhold.bytes;
+        if (!indhold.undermapper.isEmpty())
+            vej.append(std::move(indhold));
+    };
+    taelFiler(aDirectory);
+    while (!vej.isEmpty()) {
+        Mappeindhold& dybest = vej.last();
+        const QString mappe = LogicalPath::join(dybest.mappe, dybest.undermapper.takeFirst());
+        // Dropped with its last name, so every folder in vej has a subfolder left.
+        if (dybest.undermapper.isEmpty())
+            vej.removeLast();
+        ++antalMapper;
+        FVisning.taelt = antalMapper;
+        FVisning.taelleTekst = QString::number(antalMapper);
+        // Throttled, so a tree of many small folders does not redraw once per folder.
+        opdaterVisning(false);
+        taelFiler(mappe);
     }
     return bytes;
 }
